The dialog tests create their dialogs from templates registered for module 0 and looked up by a textual name. That leaves the other documented ways to reach a template unchecked. A module's own template must win over the shared one of the same name, and the shared one must serve a module that has none. Integer resource ids, registering a name again, removing a module's templates and passing a template directly also need cases. A mistake there would open the wrong dialog without any test noticing. Please cover these, and leave no module templates behind between tests.

The missing-template test asks module 0 for "Dlg_Nowhere" and expects -1 from the modal call with ERROR_RESOURCE_NAME_NOT_FOUND. That proves the failure path for a name that the test itself registers nowhere. It says nothing about the module argument. If the lookup ignored the module and compared names alone, this test would give the same results as it does now.

The rules I want to pin down are documented in dialog.h. Templates are found by module and name, a template of module 0 serves every module that has none of that name, and MAKEINTRESOURCEA(n) stands for the name "#n". Registering the same module and name again replaces the template. Each rule decides which dialog a caller gets, so a mistake in one of them opens a wrong dialog instead of failing visibly.

To check the choice, a test has to know which of two templates built the dialog. Neither the return value nor the text of field 100 helps, because EditDialogProc writes "initial" there itself and the default button gives IDOK with either template. The caption does differ if I choose it so. I therefore let the procedure store the dialog's caption in Seen when WM_INITDIALOG arrives, next to the creation object it already records.

The event log also carries a caption, and I could read it from there. I prefer the procedure's own view for the main checks, because it shows what the created window really has, and it keeps each check to one line after the modal call. The log still gets one check, on the template name, where the spelling of the name shows which template was used.

The tests need a module other than 0. A plain constant in the fixture, kModule with the value 0x51, is enough, because HINSTANCE is a 32-bit number here and the lookup probably treats it only as a key. No real module has to be loaded for it. Keeping the constant in the fixture also gives the clean-up one known module to empty.

That clean-up matters. platform::ui::Reset is documented as clearing windows, classes, menus, scripts and events, and templates are not in that list. A template registered for kModule would therefore probably survive into the next test, and the first check of the module test, which relies on kModule having no "Dlg_Edit", would depend on the order of the tests. I add a TearDown that removes the templates of kModule. It runs the base TearDown first, so no window is alive when its template goes.

I do not clean module 0 in the same way. SetUp registers "Dlg_Edit" there before each test, and registering it again replaces it, so leftovers of that name do no harm. Emptying the shared module could take away templates that other tests in the same program expect, and I have no reason to risk that for this purpose.

For the extra templates I copy the registered "Dlg_Edit" and change only name and caption. RegisterEditTemplate would not do, since it sets the caption itself and registers for module 0. With a copy the items are the same in both templates, so EditDialogProc finds field 100 and an OK button whichever template is used, and a difference in the result can come only from the lookup.

The module case goes through four modal runs. With nothing registered for kModule, asking it for "Dlg_Edit" gives the caption "Saisie" from the shared template. After registering "DLG_EDIT" with the caption "Module" for kModule, the same call gives "Module", while module 0 still gives "Saisie". After the module's templates are removed, kModule falls back to "Saisie" again. The third and fourth runs expect the same caption, so a stale value could hide a fourth dialog that never opened. The check that initCount is 4 closes that hole.

The different spelling in that case is deliberate. The module's own template is found although the call writes the name in another case, and the logged name "DLG_EDIT" confirms that the dialog came from the module's template. If an exact match in module 0 were preferred to a match without regard to case in the module, the second run would show "Saisie" and fail.

For integer ids I register "#129" and open it with MAKEINTRESOURCEA(129). A modeless dialog shows the caption and reports "#129" from DialogTemplateName. A modal run then plays a script queued under "#129" that presses Cancel. Without a matching script the headless driver presses the default button and the result would be IDOK, so IDCANCEL proves that the script was matched by that name.

Registering a name twice is shown with "Dlg_Twice" and the captions "First" and "Second", the second time with the name in capitals. The later caption has to win. After the removal no template of that name is left for the module to use, so FindDialogTemplate gives null and the modal call gives -1 with the resource error. I clear the last error before that call, as the missing-template test does, so the code must come from the call itself.

The indirect calls take the template by address. The case passes an unregistered one to the modal and the modeless form, expects the caption "Direct" from both, and checks that the name cannot be looked up afterwards. That last check guards against an implementation that registers the template behind the caller's back, which would let a temporary template answer later calls by name.

In the missing-template test I register "Dlg_Nowhere" for kModule before the existing checks and confirm that it is found there. The old expectations stay as they are and become stricter: module 0 must still answer -1 and 0, although another module now has that very name. Under the present lines, a lookup that searched all modules would pass; with the extra template it would open a dialog and fail. The opening comment of the file also has to mention these cases, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * first, because DialogBoxParamA returns only when the dialog has ended; its loop plays the steps,
  * and the procedure notes what it sees in g_seen for the checks that follow. Modeless tests create
  * the dialog and act on it directly with calls such as Press, Key and TypeText. Further tests
- * cover scroll bars, posted messages, nesting, mnemonics, fonts and the event listener.
+ * cover the lookup of templates by module and integer id, templates passed without registration,
+ * scroll bars, posted messages, nesting, mnemonics, fonts and the event listener.
  */
 #include "user_fixture.h"
 
@@ -23,6 +24,9 @@
     void* initObject = nullptr;
     bool checkedAtOk = false;
     int beforeInit = 0;
+    // Caption of the dialog at the latest WM_INITDIALOG, which tells apart templates that share a
+    // name.
+    std::string captionAtInit;
 };
 // Global because dialog procedures are plain functions; the fixture resets it before each test.
 Seen g_seen;
@@ -33,6 +37,7 @@
     case WM_INITDIALOG:
         ++g_seen.initCount;
         g_seen.initObject = platform::LParamObject(l);
+        g_seen.captionAtInit = WindowText(h);
         // This is what the field holds at OK when nothing has been typed, which the test without a
         // script relies on.
         SetDlgItemTextA(h, 100, "initial");
@@ -71,6 +76,23 @@
         UserTest::SetUp();
         g_seen = Seen{};
         RegisterEditTemplate();
+    }
+    // Reset is not documented to clear templates, so those of kModule are removed here, after the
+    // windows are gone.
+    void TearDown() override {
+        UserTest::TearDown();
+        platform::RemoveDialogTemplates(kModule);
+    }
+
+    // A module besides the shared module 0. It has no templates when a test starts.
+    static constexpr HINSTANCE kModule = 0x51;
+
+    // The items of "Dlg_Edit" under another name and caption; not registered yet.
+    static platform::DialogTemplate Captioned(const char* name, const char* caption) {
+        platform::DialogTemplate t = *platform::FindDialogTemplate(0, "Dlg_Edit");
+        t.name = name;
+        t.caption = caption;
+        return t;
     }
 };
 
@@ -158,6 +180,9 @@
 }
 
 TEST_F(Dialogs, MissingTemplateFailsWithoutShowingAnything) {
+    // Another module has the name, which must not help module 0.
+    ASSERT_TRUE(platform::RegisterDialogTemplate(kModule, Captioned("Dlg_Nowhere", "Module")));
+    EXPECT_NE(platform::FindDialogTemplate(kModule, "Dlg_Nowhere"), nullptr);
     // Cleared first, so that the error checked below must come from this call.
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamA(0, "Dlg_Nowhere", 0, EditDialogProc, LPARAM(0)), -1);
@@ -193,6 +218,70 @@
     ASSERT_NE(d, 0u);
     EXPECT_NE(GetDlgItem(d, 100), 0u);
     EXPECT_EQ(GetDlgItem(d, 101), 0u);
+}
+
+// The templates of module 0 serve a module that has none of the name asked for. The two dialogs
+// differ in their caption only.
+TEST_F(Dialogs, AModulesOwnTemplateGoesBeforeTheSharedOne) {
+    EXPECT_EQ(DialogBoxParamA(kModule, "Dlg_Edit", 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "Saisie");
+    // Spelled in another case than the call, and still preferred to the shared template.
+    ASSERT_TRUE(platform::RegisterDialogTemplate(kModule, Captioned("DLG_EDIT", "Module")));
+    EXPECT_EQ(DialogBoxParamA(kModule, "Dlg_Edit", 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "Module");
+    const auto* e = platform::ui::LastEvent(platform::ui::EventKind::ModalDialog);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "DLG_EDIT");
+    // Module 0 is not affected by the other module's template.
+    EXPECT_EQ(DialogBoxParamA(0, "Dlg_Edit", 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "Saisie");
+    // Without its own template the module gets the shared one again.
+    platform::RemoveDialogTemplates(kModule);
+    EXPECT_EQ(DialogBoxParamA(kModule, "Dlg_Edit", 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "Saisie");
+    // Every run opened a dialog, so no caption above is left over from the run before.
+    EXPECT_EQ(g_seen.initCount, 4);
+}
+
+TEST_F(Dialogs, AnIntegerIdIsTheNameWithANumberSign) {
+    ASSERT_TRUE(platform::RegisterDialogTemplate(kModule, Captioned("#129", "Numbered")));
+    HWND d = CreateDialogParamA(kModule, MAKEINTRESOURCEA(129), 0, EditDialogProc, LPARAM(0));
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(WindowText(d), "Numbered");
+    EXPECT_EQ(platform::ui::DialogTemplateName(d), "#129");
+    // Scripts find the dialog by that name too: without this one the result would be IDOK.
+    platform::ui::QueueDialogScript("#129", platform::ui::DialogScript().PressButton(IDCANCEL));
+    EXPECT_EQ(DialogBoxParamA(kModule, MAKEINTRESOURCEA(129), 0, EditDialogProc, LPARAM(0)),
+              IDCANCEL);
+}
+
+TEST_F(Dialogs, RegisteringANameAgainReplacesTheTemplate) {
+    ASSERT_TRUE(platform::RegisterDialogTemplate(kModule, Captioned("Dlg_Twice", "First")));
+    EXPECT_EQ(DialogBoxParamA(kModule, "Dlg_Twice", 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "First");
+    // The case of the name makes no difference here either.
+    ASSERT_TRUE(platform::RegisterDialogTemplate(kModule, Captioned("DLG_TWICE", "Second")));
+    EXPECT_EQ(DialogBoxParamA(kModule, "Dlg_Twice", 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "Second");
+    // Module 0 has no template of this name, so nothing is left after the removal.
+    platform::RemoveDialogTemplates(kModule);
+    EXPECT_EQ(platform::FindDialogTemplate(kModule, "Dlg_Twice"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(DialogBoxParamA(kModule, "Dlg_Twice", 0, EditDialogProc, LPARAM(0)), -1);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The indirect calls take the template itself and do not register it on the way.
+TEST_F(Dialogs, IndirectDialogsNeedNoRegisteredTemplate) {
+    const platform::DialogTemplate t = Captioned("Dlg_Direct", "Direct");
+    EXPECT_EQ(DialogBoxIndirectParamA(0, &t, 0, EditDialogProc, LPARAM(0)), IDOK);
+    EXPECT_EQ(g_seen.captionAtInit, "Direct");
+    EXPECT_EQ(g_seen.textAtOk, "initial");
+    HWND d = CreateDialogIndirectParamA(0, &t, 0, EditDialogProc, LPARAM(0));
+    ASSERT_NE(d, 0u);
+    EXPECT_FALSE(platform::ui::IsModalDialog(d));
+    EXPECT_EQ(WindowText(d), "Direct");
+    EXPECT_EQ(platform::FindDialogTemplate(0, "Dlg_Direct"), nullptr);
 }
 
 TEST_F(Dialogs, ObjectPassedAsParameterReachesInitDialogAndIsNotKeptLent) {
